qsquare::Free trusts whatever handle it is given. Freeing the same node twice leaves the free list pointing at itself, so later allocations hand out one record again and again. Freeing 0, or a number that is not the start of a record, overwrites a guard word or part of another node and spoils the free list.

Free should refuse a handle that names no record in the blocks in use, or a record that is not currently allocated. It should throw Error naming the handle and leave the heap untouched. Valid frees must behave as they do today.

Free turns its argument into an address with At, stores FreeList in that record's Child[0], makes the argument the new head and decrements SquareCount. Nothing in that sequence asks whether the handle stands for a record, or whether the record is allocated at the moment. A wrong handle therefore does its damage silently, and the symptom appears later in TryAllocate or in the tree, far from the call that caused it.

The double free is the worst case because the heap keeps running. Suppose handles 1 and 10 are allocated, FreeList is 19 and SquareCount is 2. The first Free(10) stores 19 in the record's Child[0], sets FreeList to 10 and brings SquareCount to 1. A second Free(10) stores 10 in the record's own Child[0], leaves FreeList at 10 and brings SquareCount to 0. From then on TryAllocate reads 10 back as the next link every time, so it returns 10 on every call and two parts of the terrain tree end up sharing one node.

Handle 0 goes wrong differently. It means no node, but At(0) is simply the start of the arena, which is where the first block keeps its FirstGuard. With FreeList at 19, Free(0) writes 19 over that guard word and sets FreeList to 0. The list now looks empty although free records remain, so the next TryAllocate calls AddBlock, and the old free records are lost until FreeAll. A handle such as 11 is one word into the record at 10, so Free(11) overwrites that node's Child[1] and puts a misaligned record at the head of the list.

Two questions have to be answered before Free touches anything: does the handle name a record, and is that record allocated? The first is pure arithmetic. HandleOf already defines the layout, so its inverse can split a handle into a block and a word within the block, and then into a record and a remainder. I want both directions to use the same three constants, BLOCK_WORDS, FIRST_RECORD_WORD and RECORD_WORDS, so that they cannot drift apart. HandleOf still yields the same values, because the static_assert above it already guarantees that every handle fits 32 bits.

The inverse, RecordNumber, needs exact bounds. The header gives a block 2777 records of 9 words between two guard words, which makes 24995 words per block. Handle 24985 is the last record of block 0 and maps to 2776, while handle 24996 is the first record of block 1 and maps to 2777. Handle 24994 is the second guard word, and its distance from the first record is an exact multiple of 9, so the remainder test alone would accept it. That is why the record is also compared with SQUARES_PER_BLOCK.

The block is compared with HeapBlockCount rather than MQHBLOCKS. A handle into a block that has not been put to use lies in the reserved range but names nothing that was ever handed out. The same comparison covers a heap with no blocks at all: HeapBlockCount is 0, every handle is refused, and At is never evaluated against a null HeapArena.

The second question needs a record of which nodes are out. I considered walking the free list in Free and looking for the handle, which needs no extra memory. However, the list can hold up to MAX_SQUARES entries, and the level-of-detail update frees nodes as part of its normal work, so a linear search on each call is the wrong price. A marker inside the record is cheap, but the qsquare layout has no spare field, and borrowing one would change contents that TryAllocate currently leaves alone.

A std::bitset with one bit per record avoids both problems. MAX_SQUARES is 930,295, so InUse takes roughly 114 KiB of zero-initialised static storage, which is small beside the arena, and it costs the 36-byte records nothing. TryAllocate sets the bit for the handle it is about to return, and Free clears it. The bit is set only after the empty-heap test, so a TryAllocate that returns 0 leaves InUse alone.

FreeAll has to clear the whole set. Otherwise the bits of the old terrain would survive, and a handle left over from it could pass the check as soon as its block is in use again, even if its record is still on the free list. With the reset, a leftover handle is refused until its record is allocated again. Once the record has a new owner, the old handle is equal to the valid one and no check on the number alone can tell them apart.

For the response I prefer throwing Error to quietly ignoring the call. Ignoring it would protect the list but hide a caller whose idea of the tree is already wrong. Error is the program-wide exception, and Error::Format lets the message carry the handle. Both checks run before the first write, so Child[0], FreeList, SquareCount and the guard words are unchanged when it throws. In the double-free example, the second Free(10) now reports that node 10 is not in use, FreeList stays 10 and SquareCount stays 1; the next two calls to TryAllocate return 10 and then 19.

Valid callers should notice nothing. The update code frees Child[index] and self, and tests free handles they got from Allocate or TryAllocate; each of these is probably released exactly once, since a repeat would already corrupt the list. The order in which records are reused is also the same, because the linking statements in Free are untouched. The one thing to check is that the update never passes a zero child handle, because that now throws instead of damaging the guard.

A test should free one handle twice, expect Error from the second call, and then confirm that two allocations return different handles. It should also try 0, a handle plus 1, the second guard word of block 0 and a handle in an unused block, and verify that SquareCount and both guard words stay as they were. A last case should call FreeAll and expect a previously valid handle to be refused.

@@ -2,12 +2,14 @@
  * Hands out quadtree nodes as 32-bit handles from one large arena, cut into blocks that are put to
  * use one at a time. Free records form a list linked through their Child[0]; AddBlock refills it
  * when TryAllocate finds it empty. Handle 0 means no node. Records never move, so a pointer from
- * At stays valid until FreeAll.
+ * At stays valid until FreeAll. InUse has a bit for every record, set while the record is handed
+ * out, so that Free can refuse a handle that is not out instead of spoiling the list.
  */
 #include "terrain/terrainmesh.h"
 
 #include "core/error.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +26,40 @@
 NodeIndex qsquare::FreeList = 0;
 int qsquare::SquareCount = 0;
 
+// By RecordNumber. Kept apart from the records, which have no field to spare and keep their
+// contents while they are free, except for Child[0].
+static std::bitset<MAX_SQUARES> InUse;
+
 static_assert(alignof(qsquare) == 4 && sizeof(qsquare) % 4 == 0 && sizeof(qsquare::HeapBlockData) % 4 == 0,
 	"handles count 32-bit words");
 static_assert(sizeof(qsquare::HeapBlockData) * MQHBLOCKS / 4 < UINT32_MAX, "handles must fit 32 bits");
+
+// The heap's layout in 4-byte words, the unit of a handle.
+constexpr NodeIndex BLOCK_WORDS = sizeof(qsquare::HeapBlockData) / 4;
+constexpr NodeIndex FIRST_RECORD_WORD = offsetof(qsquare::HeapBlockData, Record) / 4;
+constexpr NodeIndex RECORD_WORDS = sizeof(qsquare) / 4;
 
 // Counts in 4-byte words from the arena's start: records are 36 bytes, so neighbours in a block
 // differ by 9.
 static NodeIndex HandleOf(int block, int record)
 {
-	const size_t offset = sizeof(qsquare::HeapBlockData) * size_t(block) + offsetof(qsquare::HeapBlockData, Record) +
-		sizeof(qsquare) * size_t(record);
-	return static_cast<NodeIndex>(offset / 4);
+	return BLOCK_WORDS * NodeIndex(block) + FIRST_RECORD_WORD + RECORD_WORDS * NodeIndex(record);
+}
+
+// The reverse of HandleOf: the record's number, counted through all blocks from 0. Returns -1 when
+// no record of the blocks in use starts at the handle; 0 is such a handle, being a guard word.
+static int RecordNumber(NodeIndex index)
+{
+	const NodeIndex block = index / BLOCK_WORDS;
+	if (block >= NodeIndex(qsquare::HeapBlockCount)) return -1;
+	const NodeIndex word = index % BLOCK_WORDS;
+	if (word < FIRST_RECORD_WORD) return -1;
+	const NodeIndex record = (word - FIRST_RECORD_WORD) / RECORD_WORDS;
+	// The second guard word is a whole number of records from the first, so the remainder
+	// alone would let it pass.
+	if (record >= NodeIndex(SQUARES_PER_BLOCK)) return -1;
+	if ((word - FIRST_RECORD_WORD) % RECORD_WORDS != 0) return -1;
+	return static_cast<int>(block * NodeIndex(SQUARES_PER_BLOCK) + record);
 }
 
 static bool AddBlock()
@@ -75,6 +100,7 @@
 	if (FreeList == 0 && !AddBlock()) return 0;
 	const NodeIndex index = FreeList;
 	FreeList = At(index)->Child[0];
+	InUse.set(size_t(RecordNumber(index)));
 	SquareCount++;
 	return index;
 }
@@ -87,9 +113,19 @@
 }
 
 // Releases this record alone and overwrites Child[0], so the caller must deal with its children
-// first.
+// first. Throws Error, leaving the heap as it was, when the handle names no record or the record
+// is not handed out: linking it in would put it on the list twice or overwrite a guard word or
+// another node.
 void qsquare::Free(NodeIndex index)
 {
+	const int number = RecordNumber(index);
+	if (number < 0) {
+		throw Error::Format("TerrainMesh::qsquare::Free() -- %u is not a node handle.", index);
+	}
+	if (!InUse.test(size_t(number))) {
+		throw Error::Format("TerrainMesh::qsquare::Free() -- node %u is not in use.", index);
+	}
+	InUse.reset(size_t(number));
 	qsquare* s = At(index);
 	s->Child[0] = FreeList;
 	FreeList = index;
@@ -104,6 +140,8 @@
 	HeapArena = nullptr;
 	HeapBlockCount = 0;
 	FreeList = 0;
+	// Handles from before this call must not pass for live ones once blocks are added again.
+	InUse.reset();
 	SquareCount = 0;
 }
 
